A spinning mummy can get caught circling a waypoint. It turns so gradually that a waypoint beside it, just beyond the arrival distance, is never reached, so the run never ends and the mummy keeps spinning. A waypoint the mummy cannot turn tightly enough to reach should count as reached once it is no longer ahead. Waypoints approached head-on should be reached exactly as now.

In each fixed step FixedUpdate turns the mummy by the fraction step of the angle to the waypoint, then moves it by speed * step along Right(). The only arrival test is glm::length(toNode) < kRocket.mummyArrive. Because the blend fraction is the step itself, the mummy turns at a rate per second equal to the remaining angle. With the waypoint square to its side, that angle is about 1.57 rad, and at speed 3 a turn of 1.57 rad per second traces a circle of radius 3 / 1.57, about 1.91. The arrival distance mummyArrive is 1.8, so the circle lies outside it. The circle also attracts nearby courses: too far out, the mummy drifts in, and too close, it drifts out. A mummy that settles there never satisfies the condition, and IsSpin is never cleared.

Take a mummy at the origin facing right, with speed 3, a 0.02 s step and a waypoint at (0, 1.9). The present code turns it 1.8 degrees and moves it 0.06, and it goes on to settle at a distance of about 1.89, which never passes the 1.8 test. With the new check, the dot product of toNode and the facing is 0 and 1.9 is below 1.91, so the waypoint counts as reached in the first step. Now take a waypoint at (5, 0). It stays straight ahead with a positive dot product, so only the distance test applies, and both versions accept it in the 55th step, when the measured distance is 1.76.

I could raise mummyArrive or blend faster, but a larger arrival distance would cut every corner earlier, and a faster blend would remove the wide swing that the comment describes as intended. Besides, speed is a public field, so a fixed distance that suits speed 3 fails for a faster mummy. Deriving the circle from speed follows whatever value the mummy has. Requiring the waypoint to be abeam or behind leaves the approach alone: the extra rule applies only when the mummy has stopped getting closer, or when the waypoint already starts out beside or behind it. Remembering the previous distance would need another member, whereas the dot product needs no stored state.

The facing has to be read before SetRotation, together with toNode, so that both describe the same moment. This matters on the settled circle, because there the angle before the turn is about 90.9 degrees, which makes the dot product negative, while after the turn it is just under 90 degrees. The settled radius of 1.89 is also below 1.91, so the check catches a mummy that has already settled, without any added margin. For a slow mummy, say at speed 2, the circle is about 1.27, inside mummyArrive, and the extra rule never decides anything.

A test should place a single waypoint at (0, 1.9) from a mummy facing right and expect it to reach Resting after it starts spinning. A second case at (0, 2) is useful, because there the mummy first has to swing in below 1.91 before the rule applies. A waypoint straight ahead should still be accepted only below 1.8, and the existing run through the scene's path probably covers the ordinary corners.

@@ -27,6 +27,21 @@
         nodes.push_back(child);
         CollectNodes(*child, nodes);
     }
+}
+
+// Whether a waypoint counts as reached: it is within the arrival distance, or the mummy is as near
+// as its turning lets it come. `facing` is the unit direction the mummy moves in.
+bool IsReached(const glm::vec2& toNode, const glm::vec2& facing, float speed) {
+    const float distance = glm::length(toNode);
+    if (distance < kRocket.mummyArrive) {
+        return true;
+    }
+    // The mummy turns at a rate per second equal to the angle still to go. With the waypoint square
+    // to its side that is a quarter turn a second, which at speed 3 keeps it on a circle of radius
+    // 1.91 round the waypoint, outside the arrival distance. Once a waypoint that close is no
+    // longer ahead, going on could circle it for good.
+    const float circleRadius = speed / glm::radians(90.0f);
+    return distance < circleRadius && glm::dot(toNode, facing) <= 0.0f;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     engine::Transform& self = GetTransform();
     const glm::vec2 toNode =
         glm::vec2(nodes_[static_cast<size_t>(curnode)]->Position()) - glm::vec2(self.Position());
+    // Judged before the turn below, so that the facing and the distance belong to the same moment.
+    const bool reached = IsReached(toNode, glm::vec2(self.Right()), speed);
     const glm::quat wanted =
         engine::QuaternionFromEuler({0.0f, 0.0f, glm::degrees(std::atan2(toNode.y, toNode.x))});
     // The step serves as the blend fraction: at 0.02 s the mummy turns a fiftieth of the remaining
@@ -89,7 +106,7 @@
     self.SetRotation(glm::slerp(self.Rotation(), wanted, step));
     self.Translate(self.Right() * speed * step);
     // The distance was measured before this step's move, so an arrival is noticed one step late.
-    if (glm::length(toNode) < kRocket.mummyArrive) {
+    if (reached) {
         // With three nodes the run ends on arrival while curnode is 2.
         if (curnode + 1 >= static_cast<int>(nodes_.size())) {
             IsSpin = false;
